The installation report tests do not check which data folders and skins a report lists, or in what order. The truncation cases mostly count lines, so a report that shuffled its entries, or skipped a long one and carried on with later ones, could still pass. Please extend the tests so that several folders and skins must appear in the order given, so that a shortened list must show its leading entries without gaps, and so that one oversized skin name ends the list, with the shorter names after it counted as not shown. The report itself must stay as it is.

The report is a text that someone reads before the removal starts, so it matters which folders and skins it names, not only how many. The report's header promises that a list which does not fit is cut after a whole line and ends with a line saying how many entries were left out. "Cut" means that the leading entries stay and the rest goes. The present truncation checks hold the builder to the number of entries but hardly to that meaning.

The profile case shows this best. It takes `shown` from the number of lines ending in `\Application Data\`, checks that no path is broken in the middle, and derives the closing count from 400 minus `shown` plus the two skins. All of that is arithmetic on a total. A builder that listed the last `shown` folders instead of the first, or listed them backwards, would give the same `shown` and the same closing line.

The skins case is a little stricter, because it requires `skin0` directly after the heading. Beyond that first line it only counts occurrences of a tab followed by `skin`. If the builder wrote `skin0`, then `skin2`, then `skin1`, the count would still be right and the case would still pass. The skins are held in enumeration order, and I want the report to be tied to that order.

The natural way to check this is to rebuild the expected block from the input. A small helper, `TabLines`, returns the tab-prefixed lines of the first n entries of a list. The profile case then looks for the `App Data Dir(s):` heading followed by `TabLines(l.dataRoots, shown)`. Since `shown` is already the total number of folder lines, finding that block accounts for every one of them, so there is no room for a stray or misplaced folder. I read the entries with `at`, so a `shown` larger than the list makes the test fail with an exception instead of reading past the end.

For the skins I can go one step further and include `last` in the block that is searched for. The exact-fit case already requires the count line to start where the dropped skin's line would have begun, so the count follows the last shown skin directly. For the data folders I leave the closing line out of the block. Nothing in the nearby checks says what stands between the last folder and the count, and the existing comparison of the text's end covers that line anyway.

An alternative is to write a fixed number of shown entries into both cases and compare the whole text. That would tie the tests to the exact room the builder reserves for its closing line, which is an internal choice. Deriving the block from `shown` keeps the cases valid for any sensible reserve and still fixes the identity and order of the entries.

Order also deserves a case where nothing is cut, because a failure there is much easier to read than one in a text of about ten thousand bytes. I use three folders and three skins, neither list sorted: the skins are `silver`, `amber`, `moss`. The expected text from the folder heading onwards is written out literally, so it does not depend on the helper. A builder that sorted the skins would print `amber` first and fail. The lines before that heading do not matter here, so the comparison starts at the heading.

The remaining question is what happens when an entry in the middle of the list is too long but the ones after it are short. In the 2000-skin case the names only grow longer, so stopping at the first name that does not fit and skipping over it look practically the same. The exact-fit case has its oversized name at the very end, where the two behaviours also coincide: one skin is dropped and the line says `(1 more data folders or skins not shown)`.

So I add a skin name of `kPelReportBufferSize` characters, which can never fit, followed by `tiny1` and `tiny2`. With the list cut at the long name, the text is the one-skin report followed by `(3 more data folders or skins not shown)`. A builder that skipped would print the two short names and report 1 instead of 3. In the same case I then erase the long name and expect both short names to be listed with no count line. This proves that they were left out because of their position and not for lack of room.

No existing check is loosened, and the report's behaviour is not touched. The builder probably stops at the first entry that does not fit, as its header describes, so I expect the new checks to hold as the program stands; that still has to be confirmed by running them. The only other thing needed is the `<vector>` header, because `TabLines` names `std::vector` itself and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pel/pel_report.h"
 
@@ -46,11 +47,38 @@
             "App Data Dir(s):\n\t\n\nInstalled Skins:\n");
 }
 
+// Neither list is sorted, so a report that reorders its entries fails here.
+TEST(PelReport, SeveralDataRootsAndSkinsKeepTheirOrder) {
+  PelLocations l = OneRootOneSkin();
+  l.dataRoots = {"D:\\profiles\\user2\\", "C:\\profiles\\user3\\", "C:\\profiles\\user1\\"};
+  l.skins = {"silver", "amber", "moss"};
+  const std::string text = BuildPelInstallationReport(l);
+  const size_t lists = text.find("App Data Dir(s):\n");
+  ASSERT_NE(lists, std::string::npos);
+  EXPECT_EQ(text.substr(lists),
+            "App Data Dir(s):\n"
+            "\tD:\\profiles\\user2\\\n"
+            "\tC:\\profiles\\user3\\\n"
+            "\tC:\\profiles\\user1\\\n"
+            "\n"
+            "Installed Skins:\n"
+            "\tsilver\n"
+            "\tamber\n"
+            "\tmoss\n");
+}
+
 // The search restarts one character after each match, so overlapping matches are counted too.
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The report lines of the first n entries, in the order of the list.
+std::string TabLines(const std::vector<std::string>& entries, size_t n) {
+  std::string lines;
+  for (size_t i = 0; i < n; ++i) lines += "\t" + entries.at(i) + "\n";
+  return lines;
 }
 
 // Each root line is 52 characters plus a tab and a newline, so 400 of them (21,600 bytes) cannot
@@ -69,6 +97,8 @@
   // Whole lines only, and the last one says how many data folders and skins are missing.
   const size_t shown = Count(text, "\\Application Data\\\n");
   EXPECT_EQ(Count(text, "\\Application Data\\"), shown);
+  // The folders shown are the first ones, in order and without a gap.
+  EXPECT_NE(text.find("App Data Dir(s):\n" + TabLines(l.dataRoots, shown)), std::string::npos);
   const std::string last = "(" + std::to_string(400 - shown + 2) +
                            " more data folders or skins not shown)\n";
   ASSERT_GE(text.size(), last.size());
@@ -87,6 +117,9 @@
             std::string::npos);
   const size_t shown = Count(text, "\tskin");
   const std::string last = "(" + std::to_string(2000 - shown) + " more data folders or skins not shown)\n";
+  // The skins shown are the first ones, in order and without a gap; the count follows them.
+  EXPECT_NE(text.find("Installed Skins:\n" + TabLines(l.skins, shown) + last),
+            std::string::npos);
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
@@ -107,4 +140,19 @@
   EXPECT_EQ(cut.substr(base), "(1 more data folders or skins not shown)\n");
 }
 
+// The list is cut at the first name that does not fit. The short names behind it would fit, but
+// they are counted as not shown instead of moving up into its place.
+TEST(PelReport, ASkinTooLongForTheReportEndsTheList) {
+  PelLocations l = OneRootOneSkin();
+  const std::string oneSkin = BuildPelInstallationReport(l);
+  l.skins.push_back(std::string(kPelReportBufferSize, 's'));
+  l.skins.push_back("tiny1");
+  l.skins.push_back("tiny2");
+  EXPECT_EQ(BuildPelInstallationReport(l),
+            oneSkin + "(3 more data folders or skins not shown)\n");
+  // Without the long name both short ones are listed and nothing is counted.
+  l.skins.erase(l.skins.begin() + 1);
+  EXPECT_EQ(BuildPelInstallationReport(l), oneSkin + "\ttiny1\n\ttiny2\n");
+}
+
 }  // namespace
